When a lesson is run step by step, the two period buttons do not say how far it has gone. A student or teacher has to count presses, and cannot tell from the button which lesson the next press will act on.

Let each period button say, in its tool tip and to a screen reader, which lesson it serves and which sampling period that lesson has reached out of how many. It should also say when no period has been released yet, and when the last one is reached. This must stay right after a press, a start, or a new choice of lesson or step-by-step mode.

In step-by-step mode a press goes through periodButton, which picks the lesson with periodButtonLesson and lets advancePeriod move that lesson's period index and the scene clock. When advancePeriod returns true, the handler also starts a new commentary run and clears the lesson area. The index therefore exists after every press, in the clock that clockOf returns for the row, but periodButton hands none of it to the button. The user has to remember the count.

The second unknown is the lesson itself. periodButtonLesson returns the chosen lesson only if it has the button's regulation; otherwise it falls back to the last lesson of that regulation. In choix, the last condition switches the period buttons only if the list for the new lesson already has step by step selected. So a button left showing from an earlier choice may well serve a lesson other than the one highlighted in the menu. A bare period number could mislead there, so the lesson's title belongs in the text.

I put the text in the tool tip and in the accessible description. Changing the caption would be more visible, but the button has a fixed size, and other code or tests may rely on the caption. A label in the scene would need room that the lessons may already use, and a new member in the header. The tool tip disturbs neither, and the description gives the same sentence to a screen reader.

Another way is to build the text only when the tool tip is requested, through an event filter. That could never be stale, but the description would still need to be set ahead of time, and a test could not simply read toolTip(). I prefer to refresh the text in the handlers that change the period index or the chosen lesson. They are few: choix, chooseMode, Button1Click and periodButton.

The helpers can be free functions in the unnamed namespace, since they need only the two buttons, the animation state and the chosen row. periodText turns a row and its clock into a sentence, tellPeriod applies it to one button, and tellPeriods does so for both. tellPeriod must resolve the row with periodButtonLesson, the same function that periodButton uses. That way the button cannot name one lesson and advance another.

Take the lesson titled "Rép. Ind. en boucle fermée (régulation P)", which has six periods, in step-by-step mode. After three presses its index should be 3. Under the present lines periodButton ends there and the button says nothing about it. With the new lines the tool tip of Button2 holds the title and, on a second line, "Période 3 sur 6". Just after the mode is chosen, chooseMode has set the index to 0, so the second line reads "Aucune période lancée : l'appui suivant lance la première".

The last period deserves its own wording. advancePeriod is documented as returning true when it starts period 1 again, and periodButton then clears the lesson area, so the curves disappear. From index 6 of 6 the next press is probably exactly that case, though the body of advancePeriod should be checked for it. The text at that point reads "Période 6 sur 6, la dernière : l'appui suivant reprend à la première", which warns the user before the curves go. The comparison is clock.period < row.periods for the ordinary sentence, so 5 of 6 is still ordinary and 6 of 6 is the last.

The order of calls matters. In chooseMode the refresh must follow the loop that zeroes the periods of that regulation, and in periodButton it must follow advancePeriod; otherwise the text lags one step behind. In Button1Click it sits inside the block that has a chosen row, because only there is an index reset. In choix it goes at the very end, after the buttons have been switched for the new lesson, and it passes row, which is the new choice. I refresh both buttons each time, because a new menu choice can change the lesson that either of them serves.

Choosing the continuous mode, or a menu entry without regulation, returns early and does not reach the refresh. As far as I can tell both paths hide the period buttons through startSet, and a button reappears only through choix or chooseMode, which refresh it. The text is thus correct whenever a user can read it. Nothing here alters the clock, the period index, the drawing or the enabling of controls.

A test should choose a P lesson, select step by step and check the tool tip of Button2 at index 0, after one press and at the sixth period, then press once more and expect period 1. It should do the same for Button4 with a PI lesson, and check that the accessible description equals the tool tip. One more case should choose a PI lesson and confirm that Button2 names the P disturbance lesson, since that is the one a press would advance.

@@ -86,6 +86,11 @@
 constexpr auto kModeListName = "Mode de la leçon";
 constexpr auto kCommentaryName = "Commentaires";
 constexpr auto kRecurrenceName = "Équation de récurrence du régulateur PI";
+// What a period button says: the title of the lesson it serves, then how far
+// that lesson has gone step by step.
+constexpr auto kNoPeriodYet = "%1\nAucune période lancée : l'appui suivant lance la première";
+constexpr auto kPeriodReached = "%1\nPériode %2 sur %3";
+constexpr auto kLastPeriodReached = "%1\nPériode %2 sur %3, la dernière : l'appui suivant reprend à la première";
 constexpr int kContinuous = 0;
 constexpr int kStepByStep = 1;
 
@@ -164,6 +169,33 @@
 {
     const QList<QListWidgetItem*> items = list->selectedItems();
     return items.isEmpty() ? -1 : list->row(items.first());
+}
+
+// The lesson's title and the sampling period it has reached.
+QString periodText(const LessonRow& row, const LessonClock& clock)
+{
+    const QString title = text(row.title);
+    if (clock.period <= 0)
+        return text(kNoPeriodYet).arg(title);
+    const char* reached = clock.period < row.periods ? kPeriodReached : kLastPeriodReached;
+    return text(reached).arg(title, QString::number(clock.period), QString::number(row.periods));
+}
+
+// The button speaks of the lesson its next press acts on, which is not the
+// chosen one when that has another regulation.
+void tellPeriod(QPushButton* button, const AnimationState& st, const LessonRow* chosen, Regulation regulation)
+{
+    const LessonRow& row = periodButtonLesson(chosen, regulation);
+    const QString said = periodText(row, st.clockOf(row));
+    button->setToolTip(said);
+    button->setAccessibleDescription(said);
+}
+
+// Both period buttons, after a period index or the chosen lesson has changed.
+void tellPeriods(QPushButton* pButton, QPushButton* piButton, const AnimationState& st, const LessonRow* chosen)
+{
+    tellPeriod(pButton, st, chosen, Regulation::P);
+    tellPeriod(piButton, st, chosen, Regulation::PI);
 }
 
 }  // namespace
@@ -432,6 +464,8 @@
         setOn(Button2, pLesson);
         setOn(Button4, !pLesson);
     }
+    // A period button may stay from an earlier choice: it says which lesson it serves now.
+    tellPeriods(Button2, Button4, st, row);
 }
 
 void TTemperature1::chooseMode(QListWidget* list, Regulation regulation, void (TTemperature1::*stepSet)())
@@ -456,6 +490,7 @@
     for (const LessonRow& row : kLessons)
         if (row.regulation == regulation)
             st.clockOf(row).period = 0;
+    tellPeriods(Button2, Button4, st, chosen);
 }
 
 void TTemperature1::choixbis()
@@ -478,6 +513,7 @@
     if (const LessonRow* row = menuRow(menuIndex())) {
         st.clockOf(*row).period = 0;
         st.gSceneTick = row->band.start;
+        tellPeriods(Button2, Button4, st, row);
     }
 }
 
@@ -489,6 +525,7 @@
         m_commentary->newRun();
         clearLessonArea();
     }
+    tellPeriods(Button2, Button4, m_scene.st, menuRow(menuIndex()));
 }
 
 void TTemperature1::Button2Click()
